The HTTP client tests repeat their mechanics by hand. Three polling loops, the conversion of a response body to a string, the elapsed-time calculation and the counting callbacks are each written out wherever they are needed. The two loops that wait for the server also end silently. If no request arrives within five seconds, the test carries on, and its check that nothing was delivered passes without proving anything. Please remove this repetition so that each test shows mainly what it checks. Keep the present limits and checks, and make a wait that runs out fail its test.

The repetition in these tests is mostly about waiting. fetch computes a deadline ten seconds ahead and loops until an answer is there. The test for the early answer and the shutdown test each compute a deadline five seconds ahead and loop until server.requestsSeen() is no longer 0. All three loops sleep two milliseconds per round. They differ in the condition, in the limit, and in whether a frame is run between two checks.

The two shorter loops have a real weakness besides the duplication. Their condition joins two reasons to stop, namely that a request was seen or that the deadline has passed, and nothing afterwards asks which one applied. In both tests the central check is that delivered is still 0. That value is also what a client produces that never sent anything, so the check can hold for the wrong reason.

A concrete case shows this. Suppose the worker never connects, so requestsSeen() stays 0. Today the loop in the early-answer test spins for five seconds and ends, the 50 millisecond pause follows, and EXPECT_EQ(delivered.load(), 0) passes. The fetch further down would probably expose such a client, but with a message about a different request. With the new lines, the wait returns false after the same five seconds, and the test fails at that point with the text that the server saw no request.

I want one polling function that takes the limit, the condition and the work to do between checks, and that returns whether the condition was met. The boolean result is the important part, because it lets the caller put the expectation on its own line. Google Test then reports the line of the test that was waiting, which is more useful than a line inside a shared helper. That is why waitForRequest returns bool and contains no EXPECT_TRUE itself.

The order inside the polling function has to match what fetch does now. fetch looks at got first and at the clock second, and it runs a frame only if neither ends the loop. pollUntil keeps that order: it asks done, then compares the time with the deadline, then calls step, then sleeps. If an answer is ready on the first look, no frame is run, and no frame is run after the deadline either.

For fetch this means that a normal request behaves as before. Say the answer is handed out during the third frame. The present loop finds got empty three times, runs three frames with three sleeps, and breaks on the fourth look. pollUntil calls answered four times and runFrame three times, then returns true. If nothing comes, both versions stop after ten seconds, and the failure still reads "no answer for" followed by the address.

The lock in fetch must stay. The callback writes got and ranOn under the mutex m, in case it runs on the wrong thread, and the loop reads got under the same mutex. I move that read into a small lambda that takes the lock, copies out has_value() and releases the lock on return. The frame therefore runs without the lock, as it does today. Holding it there would deadlock, because the callback runs inside the frame and takes the same mutex.

The two waits for the server must not run frames. The early-answer test exists to show that nothing is delivered outside a frame, so a helper that always called mainLoop would destroy it. This is why the work between checks is a parameter and not a fixed part of the polling. waitForRequest passes an empty step, and its comment says that no frame runs, so that nobody later folds it into the frame-driving form.

I considered giving waitForRequest a parameter for the number of requests or for the path, since the test server can also report how often a path was asked. Both present loops only want to know that some request has arrived, and both run before any other request of their test has been waited for. A parameter would have the same value at both calls, so I leave it out. The condition becomes requestsSeen() > 0, which for a count is the same as not being 0.

The counting callbacks are the next repetition. Three get calls carry the same lambda that increments a local atomic, and two tests declare that atomic. I move the counter into the fixture and let getCounted send a request whose answer is only counted. The counter stays atomic, because a delivery on the wrong thread is one of the mistakes these tests look for. Google Test builds a new fixture object for each test, so the counter starts at 0 every time.

The move also gives the counter a safer lifetime. A local is gone when the test body returns, while a request may still be under way at that moment. A fixture member is destroyed only after TearDown. The client's shutdown drops waiting requests and joins its thread, and the fixture should already call it in TearDown before the server goes away, so the counter is covered by the same rule.

The remaining helpers are small. bodyOf builds a string from the begin and end iterators of responseData, exactly as the two comparisons with okBody() do now. The range matters: okBody() has 12 bytes with a zero byte after the first six, and building from a plain pointer would give only "brisko". With the range, both the present expression and bodyOf yield all 12 bytes. secondsSince holds the duration expression that the timeout test and the shutdown test share, and runFrame holds the 1.f / 60.f frame step.

In the timeout test I keep the local took and only change how it is computed. Its value is taken directly after fetch returns and compared with its bound only after the other expectations. Calling secondsSince inside the final expectation would include the time of those checks. That is a negligible amount, but keeping the measurement where it is costs nothing. In the shutdown test the elapsed time is already computed inside the EXPECT_LT, directly after shutdown(), so the call goes there.

The existing tests are the right check for this work, because each helper is used by at least one of them. What they should pin down is unchanged: the same limits of ten and five seconds, the same bound of 3.0 seconds on shutdown, and a delivery count of 0 after five frames. The one new requirement is that both server waits succeed. It should hold for a working client, because the server probably counts a request before it decides whether to answer it, which also covers "/hang". I use EXPECT_TRUE and not ASSERT_TRUE there, so the rest of the test still runs and reports, as it does today after a wait that ran out.

@@ -26,6 +26,31 @@
 // The length is explicit because the body holds a zero byte: 6 + 1 + 4 + 1 = 12. Text handling
 // that stops at zero would lose the second half.
 std::string okBody() { return std::string("brisko\0icon\xff", 12); }
+
+// Copies by range, so a zero byte in the body survives and the result compares with okBody().
+std::string bodyOf(const HttpResponse& r) {
+    return std::string(r.responseData.begin(), r.responseData.end());
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void runFrame() { Director::getInstance()->mainLoop(1.f / 60.f); }
+
+// Calls step and sleeps 2 ms in turns until done returns true. Gives up once the limit has passed
+// and then returns false, so that the caller can report it. done is asked first: if it already
+// holds, step never runs.
+template <class Done, class Step>
+bool pollUntil(std::chrono::seconds limit, Done done, Step step) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -62,31 +87,41 @@
             got = r;
             ranOn = std::this_thread::get_id();
         });
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                if (got || Clock::now() > deadline) break;
-            }
-            // Answers are handed out during a frame, so without this call the loop would run into
-            // its deadline.
-            Director::getInstance()->mainLoop(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(got.has_value()) << "no answer for " << url;
+        // The lock is released again before the next frame, whose callback takes it too.
+        auto answered = [&] {
+            std::lock_guard<std::mutex> lock(m);
+            return got.has_value();
+        };
+        // Answers are handed out during a frame, so a wait that ran no frames would reach its
+        // limit.
+        EXPECT_TRUE(pollUntil(std::chrono::seconds(10), answered, runFrame))
+            << "no answer for " << url;
         EXPECT_EQ(ranOn, std::this_thread::get_id()) << "answer not delivered on the engine thread";
         return got.value_or(HttpResponse{});
     }
 
+    // Sends one GET whose answer is only counted in delivered, and returns without waiting.
+    void getCounted(const std::string& path, const std::string& tag) {
+        http->get(server.url(path), tag, [this](const HttpResponse&) { ++delivered; });
+    }
+
+    // Waits until the server has seen a request; false if none came in time. Runs no frame
+    // meanwhile, so an answer that is already queued stays undelivered.
+    bool waitForRequest() {
+        auto seen = [this] { return server.requestsSeen() > 0; };
+        return pollUntil(std::chrono::seconds(5), seen, [] {});
+    }
+
     HttpClient* http = HttpClient::getInstance();
     eng::test::LocalHttpServer server;
+    // Raised by the callbacks of getCounted. As a member it outlives the test body, and TearDown
+    // stops the client before it is destroyed.
+    std::atomic<int> delivered{0};
 };
 
 TEST_F(HttpClientTest, OkAnswerCarriesBodyAndTagAndWaitsForAFrame) {
-    std::atomic<int> delivered{0};
-    http->get(server.url("/ok"), "early", [&](const HttpResponse&) { ++delivered; });
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (server.requestsSeen() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    getCounted("/ok", "early");
+    EXPECT_TRUE(waitForRequest()) << "the server saw no request";
     // Once the server has seen the request, this pause gives the answer time to reach the client
     // with no frame run in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,7 +132,7 @@
     EXPECT_TRUE(r.succeeded) << r.errorBuffer;
     EXPECT_EQ(r.responseCode, 200);
     EXPECT_EQ(r.errorBuffer, "");
-    EXPECT_EQ(std::string(r.responseData.begin(), r.responseData.end()), okBody());
+    EXPECT_EQ(bodyOf(r), okBody());
     EXPECT_EQ(r.tag, "pkg.id42");
 }
 
@@ -115,7 +150,7 @@
     http->setTimeouts(1.0, 0.3);
     auto start = Clock::now();
     HttpResponse r = fetch(server.url("/hang"), "slow");
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    double took = secondsSince(start);
     EXPECT_FALSE(r.succeeded);
     EXPECT_EQ(r.responseCode, 0);
     EXPECT_FALSE(r.errorBuffer.empty());
@@ -151,7 +186,7 @@
     http->setMaxRedirects(3);
     HttpResponse followed = fetch(server.url("/redirect"));
     EXPECT_TRUE(followed.succeeded) << followed.errorBuffer;
-    EXPECT_EQ(std::string(followed.responseData.begin(), followed.responseData.end()), okBody());
+    EXPECT_EQ(bodyOf(followed), okBody());
 
     // /redirect needs one hop of the three allowed, while /loop uses them all up and fails.
     EXPECT_FALSE(fetch(server.url("/loop")).succeeded);
@@ -163,19 +198,17 @@
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsTheTransferAndJoins) {
-    std::atomic<int> delivered{0};
     // Both limits are far above the 3 second bound below, so a quick return must come from the
     // abort and not from a timeout.
     http->setTimeouts(10.0, 20.0);
-    http->get(server.url("/hang"), "a", [&](const HttpResponse&) { ++delivered; });
-    http->get(server.url("/ok"), "b", [&](const HttpResponse&) { ++delivered; });
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (server.requestsSeen() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    getCounted("/hang", "a");
+    getCounted("/ok", "b");
+    EXPECT_TRUE(waitForRequest()) << "the server saw no request";
     auto start = Clock::now();
     http->shutdown();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
+    EXPECT_LT(secondsSince(start), 3.0);
     // These frames would deliver any answer still queued; neither callback may run after shutdown.
-    for (int i = 0; i < 5; ++i) Director::getInstance()->mainLoop(1.f / 60.f);
+    for (int i = 0; i < 5; ++i) runFrame();
     EXPECT_EQ(delivered.load(), 0);
     // A later request starts the worker again.
     EXPECT_TRUE(fetch(server.url("/ok")).succeeded);
